The settings store states several of its rules more than once. The decision about when the settings file may be opened appears at construction and again on each refresh, the rule that its folder must accept a new file is checked and explained both when saving and when explaining a failed save, and reading a value falls back to the default in three separate places. Such copies can drift apart, so a save could be refused for one reason and explained by another. Please state each of these rules once. Values read, files written and error texts must stay as they are.

The constructor of `IniSettingsStore` and `refresh()` do the same work in two spellings. The constructor takes a stamp and opens the file when `!m_stamp.exists || m_stamp.regular`. `refresh()` takes a stamp and drops the settings when `stamp.exists && !stamp.regular`, otherwise opening or syncing. The two conditions are exact negations of each other, so they agree today. Nothing holds them together, though, and this condition keeps a FIFO or a device from being opened, so I want it written once.

The obvious step is to let the constructor call `refresh()`, but that fails with the present guard. `m_stamp` starts out with `exists` false and zeros elsewhere, which is exactly the stamp `currentStamp()` returns when `stat` fails. For a settings file that does not exist yet, `stamp == m_stamp` would hold, `refresh()` would return early, and `m_settings` would stay null. `save()` refuses when `m_settings` is null, so the first save on a fresh account would fail.

The guard therefore has to become `m_settings && stamp == m_stamp`. An unchanged stamp is only a reason to stop when there is a parsed file to keep. With a missing file, the first call now passes the guard, stores the stamp, skips the reset because `exists` is false, and creates the `QSettings`. That is what the constructor does today for the same path.

The new guard also lets one more case through: a folder or FIFO in the file's place, where `m_settings` is null and the stamp does not change between reads. Today `refresh()` returns at the comparison. With the new guard it assigns an equal stamp and calls `reset()` on an empty pointer, neither of which has any effect. The cost is still one `stat`, and the path is still not opened.

The order of stamping and reading matters and must survive the move. The stamp has to be stored before `QSettings` is created, because a write in between then shows up as a different stamp at the next read. `refresh()` already assigns `m_stamp` before it opens or syncs, so the constructor's comment about this order belongs there. `openIni` is then left with a single caller, and I construct the `QSettings` directly at that place.

I considered a small predicate shared by both functions instead. `FileStamp` is a private nested type, so a free helper could not name it, and a private member function would need a declaration in the header. Either way the open would still happen in two places. Routing construction through `refresh()` removes the second place altogether and leaves the class declaration alone.

The folder rule is the second copy. `save()` asks `folderWritable(m_path)`, which uses `access` with `W_OK`, while `saveError()` builds its own `QFileInfo` for the folder and asks `isWritable()`. Both carry a comment about a new file being renamed into place. I want one check with one comment, so `folderWritable` takes the `QFileInfo` of the settings file and serves both callers. `QFileInfo::isWritable()` probably rests on the same `access` call on this platform, so the answer should not differ. A folder that `save()` refuses is then judged by the same function when the failure is explained.

`saveError()` also mixes two jobs: finding the reason and wrapping it in the final message. Its chain assigns `why` in six branches. Moving the chain into a helper that returns each reason directly removes that mutable variable, and `saveError()` is left with the early exit and the final text. The order of the tests has to stay: a folder in the file's place also exists and is not a regular file, so `isDir()` must be asked before `isFile()`. Likewise a missing folder must be recognised before its writability is asked, since `access` fails for both.

In `save()` the refusal branch sets `m_saveFailed` to true and returns. Assigning the condition to the flag and then testing the flag matches how the result of the write is handled further down. One difference is that an accepted attempt clears an old failure before the write rather than after it. No other code of the store runs between the two assignments, and the flag is set again from `status()`, so a caller sees the same result once `save()` returns. `isWritable()` must stay ahead of `folderWritable`, because it creates missing folders, and the short-circuit order keeps it there.

`read()` returns `defaultValue` at three points: no open settings, an absent key, and a value that cannot become a string. If a missing `m_settings` yields an invalid `QVariant`, the first two become the same case. The usable values then return their text, and whatever remains falls through to one default at the end. An invalid variant has no list type, so testing for the list first cannot catch it by accident.

Take a file with `Comport=COM7` in its section and a read with the default `COM1`. Both forms get a valid string and return `COM7`. For a handwritten `Comport=COM7,COM8`, `QSettings` gives a string list, and both forms join it to `COM7,COM8`. With the key absent, the present code stops at `!value.isValid()` and returns `COM1`, while the new code fails the combined condition and returns `COM1` from the last line. A present but empty value is still valid, so it gives an empty string rather than the default.

The last repetition is smaller. `currentStamp()` converts `st_mtim` and `st_ctim` to nanoseconds with the same expression, including a literal of nine zeros that is easy to mistype in one copy only. A helper taking a `timespec` keeps the factor in one place. For 5 seconds and 7 nanoseconds, both forms give 5000000007. The widening to `qint64` still comes before the multiplication, which matters wherever `time_t` is narrow.

Callers should notice none of this. A test constructs a store and reads from it in one expression, expecting `COM7` rather than the default `COM1`, so the first open must still be complete before `read()` returns. It is, because the constructor runs `refresh()` itself, and the one inside `read()` then finds the file open and normally an equal stamp.

The case most worth pinning in a test is a store constructed on a path with no file: a read gives the default, a save succeeds, and a second store reads the saved value. That fails if someone later drops `m_settings` from the guard. A second test should put a folder in the file's place, read twice to get defaults, then replace the folder with a regular file and expect its value. A third should make the folder read-only and check that `saveError()` gives the folder reason, skipping when run as root, since root passes the access check.

@@ -18,15 +18,36 @@
     return SettingKeys::section() + u'/' + key;
 }
 
-bool folderWritable(const QString &path)
+// The file is saved by writing a new one beside it and renaming that into place, so its folder
+// must take a new file even where the file itself is writable.
+bool folderWritable(const QFileInfo &file)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QByteArray folder = QFile::encodeName(file.absolutePath());
     return ::access(folder.constData(), W_OK) == 0;
 }
 
-std::unique_ptr<QSettings> openIni(const QString &path)
+// Why the file could not be saved. QSettings says only that it failed; the file and its folder
+// say why.
+QString saveObstacle(const QFileInfo &file)
 {
-    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+    if (file.isDir())
+        return Messages::settingsFolderInPlace();
+    if (file.exists() && !file.isFile())
+        return Messages::settingsNotAFile();
+    if (file.exists() && !file.isWritable())
+        return Messages::settingsFileReadOnly();
+    const QFileInfo folder(file.absolutePath());
+    const QString folderPath = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.isDir())
+        return Messages::settingsFolderMissing(folderPath);
+    if (!folderWritable(file))
+        return Messages::settingsFolderReadOnly(folderPath);
+    return Messages::settingsWriteFailed();
+}
+
+qint64 nanoseconds(const timespec &time)
+{
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
 } // namespace
@@ -34,11 +55,7 @@
 IniSettingsStore::IniSettingsStore(const QString &path)
     : m_path(path)
 {
-    // Stamp first, then read: a change in between shows up as a new stamp at the next read.
-    // QSettings reads the file as it is created, so what stands there is looked at first.
-    m_stamp = currentStamp();
-    if (!m_stamp.exists || m_stamp.regular)
-        m_settings = openIni(m_path);
+    refresh();
 }
 
 IniSettingsStore::~IniSettingsStore() = default;
@@ -50,13 +67,17 @@
     // millisecond time: a rewrite of the same size within the millisecond of the previous
     // one is only seen with the next change.
     const FileStamp stamp = currentStamp();
-    if (stamp == m_stamp)
+    // An equal stamp counts only with a parsed file to keep: the stamp of a missing file equals
+    // the initial one, and the first call must open the settings there too.
+    if (m_settings && stamp == m_stamp)
         return;
+    // Stamp first, then read: a change in between shows up as a new stamp at the next read.
+    // QSettings reads the file as it is created, so what stands there is looked at first.
     m_stamp = stamp;
     if (stamp.exists && !stamp.regular)
         m_settings.reset();
     else if (!m_settings)
-        m_settings = openIni(m_path);
+        m_settings = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
     else
         m_settings->sync();
 }
@@ -64,17 +85,13 @@
 QString IniSettingsStore::read(const QString &key, const QString &defaultValue)
 {
     refresh();
-    if (!m_settings)
-        return defaultValue;
-    const QVariant value = m_settings->value(sectionKey(key));
-    if (!value.isValid())
-        return defaultValue;
+    const QVariant value = m_settings ? m_settings->value(sectionKey(key)) : QVariant();
     // An unquoted value with commas, written by hand, comes back as a list.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(u',');
-    if (!value.canConvert<QString>())
-        return defaultValue;
-    return value.toString();
+    if (value.isValid() && value.canConvert<QString>())
+        return value.toString();
+    return defaultValue;
 }
 
 void IniSettingsStore::save(const QString &key, const QString &value)
@@ -82,13 +99,10 @@
     // A value that cannot reach the file is not kept in memory either: QSettings would hold it
     // as a pending change and stop re-reading the file, and the next read should say what the
     // file says. isWritable() also creates the missing folders above the file.
-    // The file is saved by renaming a new one into place, so its folder must take a new file
-    // even where the file itself is writable.
     refresh();
-    if (!m_settings || !m_settings->isWritable() || !folderWritable(m_path)) {
-        m_saveFailed = true;
+    m_saveFailed = !m_settings || !m_settings->isWritable() || !folderWritable(QFileInfo(m_path));
+    if (m_saveFailed)
         return;
-    }
     const QString sectioned = sectionKey(key);
     const QVariant before = m_settings->value(sectioned);
     m_settings->setValue(sectioned, value);
@@ -111,26 +125,9 @@
 {
     if (!m_saveFailed)
         return QString();
-    // QSettings says only that it failed; the file and its folder say why. The file is saved by
-    // writing a new one beside it and renaming that into place, so its folder must be writable
-    // even where the file itself is.
     const QFileInfo file(m_path);
-    const QFileInfo folder(file.absolutePath());
-    const QString folderPath = QDir::toNativeSeparators(folder.absoluteFilePath());
-    QString why;
-    if (file.isDir())
-        why = Messages::settingsFolderInPlace();
-    else if (file.exists() && !file.isFile())
-        why = Messages::settingsNotAFile();
-    else if (file.exists() && !file.isWritable())
-        why = Messages::settingsFileReadOnly();
-    else if (!folder.isDir())
-        why = Messages::settingsFolderMissing(folderPath);
-    else if (!folder.isWritable())
-        why = Messages::settingsFolderReadOnly(folderPath);
-    else
-        why = Messages::settingsWriteFailed();
-    return Messages::settingsSaveFailed(QDir::toNativeSeparators(file.absoluteFilePath()), why);
+    return Messages::settingsSaveFailed(QDir::toNativeSeparators(file.absoluteFilePath()),
+                                        saveObstacle(file));
 }
 
 IniSettingsStore::FileStamp IniSettingsStore::currentStamp() const
@@ -141,8 +138,8 @@
         return stamp;
     stamp.exists = true;
     stamp.size = qint64(st.st_size);
-    stamp.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    stamp.changedNs = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    stamp.modifiedNs = nanoseconds(st.st_mtim);
+    stamp.changedNs = nanoseconds(st.st_ctim);
     stamp.inode = quint64(st.st_ino);
     stamp.regular = S_ISREG(st.st_mode);
     return stamp;
